When one of the drive utility tests fails, its output does not say enough to act on. Four calls run through one loop, and `_ZENTUTIL_CheckVolume` runs twice through another, yet a failure never tells which call it concerns. A failed check on the start of the recorded message prints the standard error text instead of that message, and the same check on the exception's text prints no text at all. Failures inside both loops should name the call with its arguments, and a failed start-of-text check should show both the actual text and the expected start. What is checked must stay the same.

The first test keeps four lambdas in an array of `std::function` and runs the same block of expectations on each. The second runs `_ZENTUTIL_CheckVolume` in a loop over `nulls`, once with null arguments and once with real ones. In both, the source line that GoogleTest reports is shared by every round, so the line number cannot separate the calls. This is a weakness in the failure text only, because the checks themselves are sound.

Suppose `_ZENTUTIL_IsGlimmerDiscDrive(nullptr)` returned 1 and the other three calls returned 0. At present `EXPECT_EQ(call(), 0)` reports that `call()` is 1, and nothing in that output says that the third lambda was running. The reader has to add a print or step through the loop. With the call's name in a scoped trace, the same failure also carries `_ZENTUTIL_IsGlimmerDiscDrive(nullptr)`, which tells it apart from the call that passes `device`.

The second problem is in the checks on how a text starts. `EXPECT_TRUE(message.starts_with(...))` only knows that its condition is false, and what it streams after that is `echo`, the captured standard error. The recorded message and the echo are separate results of the call, so they can disagree. If the recorded message were empty while the echo was right, the output would show a correct-looking sentence beside a failure. In the catch block the check on `exception.what()` streams nothing, so a text with `@3017:` in place of `@3016:` is reported merely as false.

For the names I pair each lambda with a string in a small local struct and unpack the pair in the loop header. The unpacked function keeps the name `call`, so the expectation that runs it stays as it is. `SCOPED_TRACE` then attaches the name to any failure in that round, including those on the last error and on the echo. Streaming the name into each expectation would also work, but it repeats the same suffix and is easily forgotten on the next check. An index would be shorter, but the reader would have to count array entries.

Splitting the loops into separate tests would also give names, but it loses something the first test relies on. That test runs the calls one after another and clears the code before each, so that a -6 left by the previous call cannot pass for the current one's. The closing check on another thread also depends on the last call having left its -6 behind. Keeping the loops preserves those sequences.

For the texts I add one helper, `startsWith`, that returns a `testing::AssertionResult`. On success it says nothing more. On failure it gives the whole text and the start it lacks, both through `testing::PrintToString`. That function matters for the wide message, because it renders a `std::wstring` readably without a conversion of my own. It also quotes the text and escapes a newline, so an empty text shows up as an empty pair of quotes and not as a blank.

The helper is a template because the recorded message is wide, while the echo and the exception's text are narrow. Its second parameter is a pointer to the text's own character type, so the compiler deduces `Text` from the first argument alone and a plain literal can follow it. The comparison is still `starts_with` with the same expected strings. The empty message from the earlier example now fails with `L""` and the expected start side by side, and the `@3017:` text is printed in full. The end-of-echo check already streams `echo`, which is the very value it tests, so I leave it alone.

In the second test the trace is chosen from `nulls`, and each string repeats the arguments that the matching branch passes. I also reword the failure recorded when nothing is thrown. At present it says "no exception", which leaves the reader to infer what happened. Saying that the call returned instead of throwing `SDKException` states both the fact and the expectation, and the trace supplies the call. An exception of another type still escapes the catch clause as it does now, and I do not change that.

No new test is needed, since the change concerns only what a failing run prints. The existing expectations must keep passing, which they should, as every compared value is the same. The one risk is that a name drifts from its lambda when someone edits the array, so I put the two on the same line. To confirm the wording, it is enough to alter one expected start in each test temporarily and read the output of both tests.

@@ -19,6 +19,17 @@
     return buffer;
 }
 
+// A bare EXPECT_TRUE on starts_with reports only "false"; this also shows the whole text and the
+// start that it lacks. Works for narrow and wide strings.
+template <class Text>
+testing::AssertionResult startsWith(Text const& text, typename Text::value_type const* start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(Text(start));
+}
+
 } // namespace
 
 TEST(ZentUtilAPI, DriveQueriesRecordUnsupportedOnTheCallingThreadOnly)
@@ -26,13 +37,20 @@
     // A nonzero start makes any write visible at the end of the test, even a count of 0.
     unsigned drives = 7;
     wchar_t const device[] = L"/dev/sr0";
-    std::function<std::int32_t()> const calls[] = {
-        [] { return _ZENTUTIL_GetGlimmerDiscDrives(nullptr); },
-        [&] { return _ZENTUTIL_GetGlimmerDiscDrives(&drives); },
-        [] { return _ZENTUTIL_IsGlimmerDiscDrive(nullptr); },
-        [&] { return _ZENTUTIL_IsGlimmerDiscDrive(device); },
+    // The name is the call as written: the checks below share their line numbers between all the
+    // calls, so a failure needs it to tell which one it concerns.
+    struct NamedCall {
+        char const* name;
+        std::function<std::int32_t()> run;
     };
-    for (auto const& call : calls) {
+    NamedCall const calls[] = {
+        {"_ZENTUTIL_GetGlimmerDiscDrives(nullptr)", [] { return _ZENTUTIL_GetGlimmerDiscDrives(nullptr); }},
+        {"_ZENTUTIL_GetGlimmerDiscDrives(&drives)", [&] { return _ZENTUTIL_GetGlimmerDiscDrives(&drives); }},
+        {"_ZENTUTIL_IsGlimmerDiscDrive(nullptr)", [] { return _ZENTUTIL_IsGlimmerDiscDrive(nullptr); }},
+        {"_ZENTUTIL_IsGlimmerDiscDrive(device)", [&] { return _ZENTUTIL_IsGlimmerDiscDrive(device); }},
+    };
+    for (auto const& [name, call] : calls) {
+        SCOPED_TRACE(name);
         // Clearing the code first means a -6 left by the previous call cannot pass for this one's.
         _ZENT_SetLastError(0);
         testing::internal::CaptureStderr();
@@ -42,10 +60,9 @@
         std::wstring const message = lastUtilMessage();
         // The expected text stops at the colon after the number, so whatever follows it in the
         // message may vary.
-        EXPECT_TRUE(message.starts_with(
-            L"API call was not supported on the supplied handle (unsupported operation) @3016:"))
-            << echo;
-        EXPECT_TRUE(echo.starts_with("Zent Error: API call was not supported")) << echo;
+        EXPECT_TRUE(startsWith(
+            message, L"API call was not supported on the supplied handle (unsupported operation) @3016:"));
+        EXPECT_TRUE(startsWith(echo, "Zent Error: API call was not supported"));
         EXPECT_TRUE(echo.ends_with(" (-6)\n")) << echo;
     }
     EXPECT_EQ(drives, 7u);
@@ -61,6 +78,8 @@
 {
     unsigned result = 3;
     for (bool const nulls : {true, false}) {
+        SCOPED_TRACE(nulls ? "_ZENTUTIL_CheckVolume(nullptr, 0, nullptr)"
+                           : "_ZENTUTIL_CheckVolume(L\"/media/disc\", 1, &result)");
         // A known code and message are planted so that the checks after the catch show that the
         // throwing call replaced neither.
         _ZENT_SetLastErrorWithMessage(-5, L"before");
@@ -70,12 +89,12 @@
             else
                 _ZENTUTIL_CheckVolume(L"/media/disc", 1, &result);
             // This records a failure without throwing, so the checks below still run.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "the call returned instead of throwing SDKException";
         } catch (ZENTCORE::SDKException const& exception) {
             EXPECT_EQ(exception.error(), -6);
-            EXPECT_TRUE(std::string(exception.what())
-                            .starts_with("API call was not supported on the supplied handle (unsupported operation) "
-                                         "@3016:"));
+            EXPECT_TRUE(startsWith(
+                std::string(exception.what()),
+                "API call was not supported on the supplied handle (unsupported operation) @3016:"));
         }
         EXPECT_EQ(_ZENT_GetLastError(), -5);
         EXPECT_EQ(lastUtilMessage(), L"before");
